The wireless state fuzz target asks the library about a fixed set of names, and the only MAC address it looks up beyond those the library returns is one constant. The fuzzer can vary the state but not the questions, so other names, or a station that no list returned, go untested. Let an input carry up to four queries after the state, each behind a line `---`: a name, and optionally a MAC address on the next line. Each query should go through the same calls and checks as the built-in names. Inputs without such a line must behave as they do today.

The target gives the whole input to the library as its state file. `LLVMFuzzerTestOneInput` writes `data` and `size` to `path`, points `QUENSTAL_SIM_STATE` at it, and calls `exercise` for every entry of `NAMES`. The fuzzer therefore controls one side of the conversation, the state, while the arguments of the six wireless calls come from this file or from what the library has just returned.

That leaves two gaps. The first is the name: `NAMES` is fixed, so apart from an AP name that the state itself gives, a name of unusual length or with odd characters never reaches the library as an argument, however the state is mutated. The second is the MAC address. `exercise` finishes with a WDS and a station lookup of `UNKNOWN_MAC`, and the other lookups take addresses that the library itself returned. The largest value in `CAPACITIES` is 8, so if a state gives one interface nine stations, at least one of them is missing from the list and is not looked up by way of it.

Adding more entries to `NAMES` would be the smallest step, but it makes every input slower and still only covers names that somebody thought of. Deriving names from the state would need a second parser for the state in the target, which could disagree with the library's own. Letting the input carry the questions keeps the target simple and puts them under mutation, and a person can still write a seed for a particular case.

`fuzz/files.h` already provides `fuzz_parts`, which cuts an input at a separator and calls back for each part in order. I use it with `"\n---\n"`. The state file is JSON judging by its name, and a line of three dashes has no place in valid JSON: a string cannot contain a raw newline, and the dashes are no token outside one. A valid state is therefore never cut by accident. A malformed corpus file that happens to contain such a line would now be split, which I accept, since the separator has to be something.

An input without the separator gives `fuzz_parts` a single part covering all `size` bytes. The callback treats the first part as the state, writes it, sets the environment variable and runs `exercise` over `NAMES` with `UNKNOWN_MAC`. Those are the same steps in the same order as now, so existing corpus files keep their meaning. The order also matters for queries: the state must be on file before any name is asked, and the callback sequence guarantees that.

Inside a query the name ends at the first newline and the rest is read as the MAC address. I prefer a newline to a space because a strange interface name with a space in it is worth asking for. A name containing a newline cannot be expressed, which is a fair price for a format that can be typed in an editor. If the second line is missing or does not begin with six hexadecimal pairs, the lookup uses `UNKNOWN_MAC`, so a mutated address still yields a useful run. An editor's trailing newline after a bare name is harmless for the same reason: the text left for the address is empty, `sscanf` does not convert six fields, and the name is unaffected.

The name should not go to the library as a pointer into the input, because it is not NUL-terminated there. A `std::string` would terminate it, but short strings live in the object's own buffer, where a read slightly past the terminator still lands in valid memory. I copy the name into a `malloc` block of exactly its length plus one, owned by `c_ptr<char>`, so that a sanitizer can see the first byte read too far. If the name contains a NUL byte I cut it there first; otherwise the block would be longer than the C string and would hide such a read.

`exercise` takes the MAC address as a second parameter, and its last two lookups use it in place of the constant. Everything else in the function is shared, so a query gets the list calls at every capacity and the same `require` checks. I add no check that the lookup of the query's address succeeds or fails. Whether the address exists under that name depends on the state, and the target does not know the answer.

The count needs a limit, because each query costs as much as one built-in name. Four is enough to combine a few questions about one state without letting an input of nothing but separators slow the run down. `fuzz_parts` gives the remaining bytes to the last part, separators included, so a fifth query ends up in the fourth one's text. That is harmless: the separator begins with a newline, which ends the name, and `parse_mac` ignores whatever follows the six pairs.

Take an input consisting of `{}`, then the line `---`, then `wl2`, then `02:00:00:00:00:09`. At present all four lines are written as the state file, which the parser probably rejects, and `wl2` is never passed as an argument. With the change the state file holds just `{}`, the built-in names run as before, and then `exercise` runs on `wl2` and looks up the address 02, 0, 0, 0, 0, 9 both as a WDS peer and as a station.

Take `{}` alone as the second example. Today the two bytes are written and the entries of `NAMES` are exercised with `UNKNOWN_MAC`. With the change there is one part of two bytes, the file content is identical, and no query follows.

The comment at the top describes the input format, so it has to explain the queries too, since seed authors will look there. Useful seeds would be a state with nine stations on one interface and a query for the ninth, a name longer than the 32-byte `ifname` field, and a query with a broken address. An existing corpus file should also be replayed to confirm that the one-part case still passes.

@@ -1,16 +1,22 @@
 // The simulated wireless library's state parsing. An input is the text of
 // the state file; each of the six wireless calls is then made on a few
 // names, with the MAC addresses and AP names that the state itself gives, as
-// the readers chain them. What the library hands back is checked against
-// what its callers rely on: lists never filled past their capacity, names
-// terminated within their fields, every listed entry found again by its MAC.
+// the readers chain them. After the state an input may hold up to four
+// queries, each behind a line "---": a name to make the same calls on and, on
+// the next line, optionally a MAC address to look up under that name.
+//
+// What the library hands back is checked against what its callers rely on:
+// lists never filled past their capacity, names terminated within their
+// fields, every listed entry found again by its MAC.
 #include "fuzz/files.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/c_ptr.h"
 #include "platform/quenstal.h"
@@ -22,6 +28,10 @@
 constexpr std::array<uint32_t, 3> CAPACITIES = {8, 1, 3};
 // A MAC no state of the corpus holds.
 constexpr std::array<uint8_t, 6> UNKNOWN_MAC = {0x02, 0, 0, 0, 0xff, 0xff};
+// Stands before each query of an input; no valid JSON holds such a line.
+constexpr std::string_view QUERY_SEPARATOR = "\n---\n";
+// Each query costs as much as one of NAMES.
+constexpr int MAX_QUERIES = 4;
 
 void require(bool holds) {
     if (!holds)
@@ -78,7 +88,45 @@
     }
 }
 
-void exercise(const char *name) {
+// What an input asks for beyond NAMES.
+struct query {
+    c_ptr<char> name;
+    std::array<uint8_t, 6> mac;
+};
+
+// The text up to its first NUL, in exactly the room it needs, so that a
+// sanitizer sees a read past its end.
+c_ptr<char> exact_c_string(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    require(copy != nullptr);
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    return c_ptr<char>(copy);
+}
+
+// The MAC the text begins with, six hexadecimal pairs with colons between;
+// UNKNOWN_MAC when there is none.
+std::array<uint8_t, 6> parse_mac(std::string_view text) {
+    const std::string terminated(text);
+    std::array<uint8_t, 6> mac = {};
+    if (std::sscanf(terminated.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1],
+                    &mac[2], &mac[3], &mac[4], &mac[5]) != 6)
+        return UNKNOWN_MAC;
+    return mac;
+}
+
+// The first line is the name, the rest the MAC.
+query parse_query(std::string_view text) {
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos)
+        return {exact_c_string(text), UNKNOWN_MAC};
+    return {exact_c_string(text.substr(0, line_end)), parse_mac(text.substr(line_end + 1))};
+}
+
+// Makes the six calls on `name`; `mac` is looked up besides the MACs that the
+// state gives.
+void exercise(const char *name, const std::array<uint8_t, 6> &mac) {
     int32_t state = 0;
     wireless_get_radio_state(name, 0, &state);
 
@@ -94,8 +142,8 @@
         list_entries(name, capacity, wireless_get_wds_info_all, true);
         list_entries(name, capacity, wireless_get_bss_sta_info_all, false);
     }
-    look_up_wds(name, UNKNOWN_MAC.data());
-    look_up_station(name, UNKNOWN_MAC.data());
+    look_up_wds(name, mac.data());
+    look_up_station(name, mac.data());
 }
 
 } // namespace
@@ -115,10 +163,21 @@
                                                      fuzz_memory_file("state-b.json")};
     static size_t turn = 0;
     const std::string &path = paths[turn++ % paths.size()];
-    fuzz_write_file(path, data, size);
-    setenv("QUENSTAL_SIM_STATE", path.c_str(), 1);
 
-    for (const char *name : NAMES)
-        exercise(name);
+    // The first part is the state, every later one a query on it.
+    bool state_written = false;
+    auto take = [&](const uint8_t *part, size_t part_size) {
+        if (!state_written) {
+            fuzz_write_file(path, part, part_size);
+            setenv("QUENSTAL_SIM_STATE", path.c_str(), 1);
+            state_written = true;
+            for (const char *name : NAMES)
+                exercise(name, UNKNOWN_MAC);
+            return;
+        }
+        const query asked = parse_query({reinterpret_cast<const char *>(part), part_size});
+        exercise(asked.name.get(), asked.mac);
+    };
+    fuzz_parts(data, size, QUERY_SEPARATOR, 1 + MAX_QUERIES, take);
     return 0;
 }
